The edge-case tests try chains of links that are merely too long, but no links that form a loop. An install tree with such links must not keep the launcher searching forever. Pin down that a looping link yields no version.

The chain test calls chain_of with fixed lengths. Lengths 0, 1, 30 and 31 give "2.3", while 32, 33 and 100 give std::nullopt. Each of these chains is finite, so even a lookup without any limit would come to an end on them. The opening comment of the file also names chains at the limit and empty targets, but no loops. A loop is the case where the limit matters most, because nothing else stops the search.

kvlaunch::link_version returns an optional version, so "no version" can be checked directly. The limit probably counts every link followed, whichever link it is, so a loop should run into it just as a chain of length 32 does. I check three shapes. In the first, vexil names itself. In the second, vexil and hop name each other, which would catch a lookup that only compares a link with its own target. In the third, vexil leads to hop\vexil9.6 and hop names itself, so the loop sits in the middle of a path that ends in a plausible version.

For the target "vexil", the expected result is std::nullopt. For "hop\vexil9.6" it is also std::nullopt and not "9.6", because the path never gets past hop. That third case guards against a lookup that gives up on the loop but still reads a version from the last part of the path. In the first case hop exists but plays no part, which lets all three cases share one setup.

I do not extend chain_of, since its parameter is a length and a loop has none. A separate table with the two link targets is easier to read. If the limit ever stopped working, this test would hang instead of failing, which is still a clear signal. The opening comment says that its cases were settled by comparison with a model, so I describe the loops in a sentence of their own and give the limit as their reason.

@@ -2,6 +2,8 @@
 // many generated install trees: the count of -t, an empty -load, chains of
 // links at the limit, links with an empty target on the way, and the
 // windowed collector when a client run ends in the command line.
+// Links that lead back to themselves are here as well: only the limit on
+// chains ends them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +92,25 @@
         EXPECT_EQ(chain_of(n), std::nullopt) << n;
 }
 
+TEST(EdgeCases, LinksThatLeadBackToThemselvesGiveNoVersion) {
+    struct Case {
+        const char *vexil;
+        const char *hop;
+    } cases[] = {
+        {"vexil", "sub"},         // the link names itself
+        {"hop", "vexil"},         // two links name each other
+        {"hop\\vexil9.6", "hop"}, // a link on the way names itself
+    };
+    for (const auto &c : cases) {
+        Fake_Platform fake;
+        korvel_tree(fake);
+        fake.add_file(home + "\\vexil", std::string("#link\n") + c.vexil + "\n", true);
+        fake.add_file(home + "\\hop", std::string("#link\n") + c.hop + "\n", true);
+        Started s(fake);
+        EXPECT_EQ(kvlaunch::link_version(s.l, home, "vexil"), std::nullopt) << c.vexil;
+    }
+}
+
 TEST(EdgeCases, AnEmptyLinkOnTheWayKeepsThePathReachedSoFar) {
     struct Case {
         const char *hop;
